Sorting accepts keys in any order and keeps keys that share a time, but some functions still assume strictly increasing times. Linear eases instead of running straight when its ends are given later time first. Evaluate returns the first shared key's value at the curve's start, yet the last one's at a jump further in. MoveKey refuses to change the value or tangents of a key that shares its time with another. Linear should be straight in both directions, Evaluate should return the last key's value at any shared time, and MoveKey should accept a key whose time is unchanged.

The sorting step decides which curves are legal. SortKeys uses std::stable_sort with EarlierThan, so keys may arrive in any order, and keys with equal times are kept rather than merged. Two keys at one time form a jump, which is a useful shape. The trouble is that Linear, Evaluate and MoveKey were written as if times always came in ascending and distinct, so each of them goes wrong on curves that the sort accepts. I treat this as one defect with three symptoms.

Linear gives its first key the slope as outTangent and its second key the slope as inTangent, so that both slopes face the segment. That is right only when timeStart is the earlier time. When the ends come backwards, the sort exchanges the keys, but each key takes its tangents with it. The slopes then face outwards and the segment is left with two zero tangents, which is the shape of an ease.

Linear(2, 4, 0, 0) shows it. The slope is 2 in either direction, because both differences change sign. Today the sorted curve starts with the key at 0, whose outTangent is 0, and ends with the key at 2, whose inTangent is 0. At time 0.5 the cubic gives 0.625, whereas the straight line gives 1. With the ends put in order before the keys are built, both scaled tangents are 4 and the result at 0.5 is 1.

I exchange the two times and the two values inside Linear when timeStart is greater than timeEnd. Calling SetLinearTangents on a curve built from two plain keys is tempting, but it would probably also put the slope on the outer sides of the end keys. Linear leaves those at zero for ascending ends, and a key added later beyond an end could then meet a different tangent. Swapping the arguments leaves the ascending case exactly as it is and gives the reversed case the same two keys. std::swap needs the utility header, which I include directly; std::move already relies on it.

In Evaluate the first check returns the front key's value for any time that is not greater than the front time. This covers earlier times and NaN, but also a time exactly on the front key. If a second key shares that time, its value is ignored there. Further inside the curve the opposite happens: std::upper_bound finds the first key after the time, and the segment starts at the key before it, which is the last of the keys that share the time. At the back, the check returns the last key as well. Only the start of the curve disagrees.

Take keys (0, 1), (0, 5) and (2, 5) with flat tangents. Evaluate(0) gives 1 today, while any time just after 0 gives 5. If a key at -1 stood before them, Evaluate(0) would give 5. The same jump should not change its value at the shared time because of what happens to precede it. With the new condition, time 0 passes the front check, upper_bound finds the key at 2, and the key before it holds 5, so the result is 5.

I settle on the last key because the interior and the back already behave that way, so one place changes instead of two. Times strictly before the start still return the front value, which is the value on the near side of the jump. A NaN time still takes the first exit, because the negated comparison is true for NaN. If all keys share one time, the back check answers at that time with the last value, where today the front check answers with the first.

Letting the front time through to the search has a side effect that I want to contain. At s = 0 the Hermite sum gives the left value when the numbers are finite, but an infinite value at the far key would turn a zero weight into NaN. Today the front key escapes this by returning early. I therefore return the left key's stored value directly when the time equals its time. The front key keeps that protection, and interior keys gain it too. For finite values the interior result is the same number as before.

MoveKey looks for a clash by comparing the new time with every key other than the one being moved. In a jump, the partner key matches whenever the time is unchanged, so a move that keeps the time returns -1. With keys at 0, 1, 1 and 2, MoveKey(1, Keyframe(1, 3)) is refused, although it asks only for a new value. Nothing about the order would change if it were accepted.

I handle an unchanged time first: the key is overwritten where it stands and its index is returned. Going through the erase and AddKey would not work, because AddKey refuses a time that the partner still holds. Overwriting also preserves which key of the jump comes first, and that order decides the values on either side. For a key with a time of its own, the index comes out as it does today.

Once that case is out of the way, the moved key cannot match the new time, so the clash loop no longer has to skip its index. A move onto another key's time is still refused before anything is erased. Neither AddKey nor MoveKey therefore starts creating jumps; MoveKey only stops blocking work on existing ones. The comments at the top and beside the sort should state what a jump means, since Evaluate and MoveKey now depend on it openly.

A test for Linear should sample away from the middle, because at time 1 the faulty curve in my example also gives 2. It should compare reversed with ascending ends at 0.5. For Evaluate, I would pin the value before, on and after a jump at the start, and repeat the check for an interior jump. For MoveKey, I would edit each key of a pair in place, check the returned index and the partner's value, and confirm that a move onto an occupied time still returns -1 and leaves the curve alone.

@@ -2,12 +2,19 @@
  * Evaluates and edits a float curve made of keyframes joined by cubic Hermite segments. The
  * constructors and SetKeys sort the keys, and AddKey and MoveKey insert in place, because Evaluate
  * finds its segment by binary search and relies on that order. Evaluate holds the end values
- * outside the key range and passes times inside it to EvaluateSegment.
+ * outside the key range, returns the stored value on a key and passes times between two keys to
+ * EvaluateSegment.
+ *
+ * Sorting keeps keys that share a time. Such keys form a jump: the curve arrives at the first of
+ * them and goes on from the last, and exactly at their time it has the value of the last. AddKey
+ * and MoveKey refuse to create a jump, but MoveKey can edit the keys of an existing one as long as
+ * their time stays the same.
  */
 #include "platform/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -48,6 +55,8 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) { SortKeys(); }
 
+// The sort has to be stable: the order of keys that share a time decides which value the curve has
+// before the jump and which one it has from there on.
 void AnimationCurve::SortKeys() { std::stable_sort(_keys.begin(), _keys.end(), EarlierThan); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
@@ -59,6 +68,13 @@
   if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
   // Equal slopes facing the segment make the cubic a straight line. From (0, 0) to (2, 4) the
   // slope is 2, and at time 1 the terms give 0.5 + 2 - 0.5 = 2.
+  // The slopes face the segment only if the start is the earlier end. Sorting would exchange the
+  // keys together with their tangents and turn the slopes outwards, so ends given backwards are
+  // put in order here, before the tangents are assigned.
+  if (timeStart > timeEnd) {
+    std::swap(timeStart, timeEnd);
+    std::swap(valueStart, valueEnd);
+  }
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
   return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, slope),
                         Keyframe(timeEnd, valueEnd, slope, 0.0f)};
@@ -76,13 +92,20 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (_keys.empty()) return 0.0f;
-  if (!(time > _keys.front().time)) return _keys.front().value;  // also NaN
+  // Before the first key, or NaN. A time exactly on the first key goes on to the search, because
+  // other keys may share that time and the last of them gives the value.
+  if (!(time >= _keys.front().time)) return _keys.front().value;
   if (time >= _keys.back().time) return _keys.back().value;
-  // First key after time; the segment starts at the key before it. Both exist here, and their times
-  // differ, since front.time < time < back.time.
+  // First key after time; the segment starts at the key before it, which is the last one if several
+  // share a time. Both exist here, since front.time <= time < back.time, and their times differ,
+  // since left.time <= time < right->time.
   const auto right = std::upper_bound(_keys.begin(), _keys.end(), time,
                                       [](float t, const Keyframe& key) { return t < key.time; });
-  return EvaluateSegment(*(right - 1), *right, time);
+  const Keyframe& left = *(right - 1);
+  // On a key there is nothing to blend. Returning its value directly also keeps an infinite value
+  // at the far end of the segment from turning the sum into NaN.
+  if (time == left.time) return left.value;
+  return EvaluateSegment(left, *right, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -99,10 +122,18 @@
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
   if (index < 0 || index >= Length()) return -1;
+  Keyframe& current = _keys[static_cast<std::size_t>(index)];
+  // A key that keeps its time also keeps its place, so it is replaced where it stands. This is the
+  // only way to edit a key of a jump: the other key at that time would count as a clash below, and
+  // AddKey would refuse the time as well.
+  if (key.time == current.time) {
+    current = key;
+    return index;
+  }
   // Clashes are looked for before anything is erased, so a refused move leaves the curve as it
-  // was.
-  for (int i = 0; i < Length(); ++i) {
-    if (i != index && _keys[static_cast<std::size_t>(i)].time == key.time) return -1;
+  // was. The moved key itself has a different time here and cannot be mistaken for a clash.
+  for (const Keyframe& other : _keys) {
+    if (other.time == key.time) return -1;
   }
   _keys.erase(_keys.begin() + index);
   return AddKey(key);
